The Duo's state title, which gives its fold state and orientation as text, has no test of its own, so a wrong text could go unnoticed. Please pin down the German text for each orientation, folded and unfolded, and the English text for the folded landscape states. In both languages, the Duo's full title should also be shown to end with that same state title.

`DeviceConfiguration` offers `stateTitle()` next to `title()`. It returns the Duo's fold and orientation state as translated text, without the model name. The loop over `cases` compares `id()`, `title()` and the presence of a note, and the English part compares two titles. None of these lines calls `stateTitle()`, so its result is only covered if `title()` happens to be built from it. That is probably the case, but the test should not depend on it.

The gap shows with a folded Duo in portrait. Suppose `stateTitle()` returned the unfolded text for it while `title()` stayed correct. The present checks would still pass, because they only look at the id, the title and the note. With the new German loop, the same configuration has to give "zugeklappt, hoch", so the wrong text fails, and the message carries the configuration's id. In the same way, the right-hand landscape of an unfolded Duo has to give "aufgeklappt, quer", the same text as the left-hand one.

I considered adding a state column to the existing `Case` table, but that table also covers models other than the Duo. The declaration describes `stateTitle()` only as the Duo's state, so I would have to invent an expectation for the other models. A separate table of orientation, open flag and text avoids that. Three orientations times two fold states make six rows, so the table is complete. Each row also checks that the title is `duo.name`, the separator and the expected state, which ties the two functions together.

In English I rely only on wording that the test already establishes: the title for `landscapeLeft` with the flag off ends in "folded, landscape". I therefore expect exactly that text from `stateTitle()` for both landscape directions of the folded Duo. For all six states I then compare the title with the name, the separator and whatever `stateTitle()` returns. That comparison alone would not notice if both functions stayed German, so the two literal expectations are needed beside it. I leave the other English wordings without a literal, because guessing a translation would pin down something I have not confirmed.

The order of the checks matters, because the language is a process-wide setting. The German loop has to run before `setGermanForTesting(false)`, and the English checks have to stand between that call and the one that restores German. The texts are computed at every call, so the same `states` rows can be used again after the switch without rebuilding the models. All new checks are EXPECTs, so a failing one still lets the test reach the line that switches back to German. Nothing outside this test has to change, and the existing checks stay as they are.

@@ -131,6 +131,27 @@
         EXPECT_EQ(c.config.title(), c.title) << c.id.toStdString();
         EXPECT_EQ(c.config.note().has_value(), c.hasNote) << c.id.toStdString();
     }
+    // The state title is the part of the Duo's title after the name. Both landscape directions
+    // share one text, so six states give four texts.
+    struct StateCase {
+        O orientation;
+        bool open;
+        QString state;
+    };
+    const QList<StateCase> states{
+        {O::portrait, false, "zugeklappt, hoch"},
+        {O::landscapeLeft, false, "zugeklappt, quer"},
+        {O::landscapeRight, false, "zugeklappt, quer"},
+        {O::portrait, true, "aufgeklappt, hoch"},
+        {O::landscapeLeft, true, "aufgeklappt, quer"},
+        {O::landscapeRight, true, "aufgeklappt, quer"},
+    };
+    for (const StateCase &s : states) {
+        const DeviceConfiguration config{duo, s.orientation, s.open};
+        const QString title = duo.name + " · " + s.state;
+        EXPECT_EQ(config.stateTitle(), s.state) << config.id().toStdString();
+        EXPECT_EQ(config.title(), title) << config.id().toStdString();
+    }
     // The note changes with the fold state; the size it names is the pixel size of the Duo's fixed
     // model.
     EXPECT_EQ(DeviceConfiguration({duo, O::portrait, false}).note(),
@@ -142,6 +163,15 @@
     AppLanguage::setGermanForTesting(false);
     EXPECT_EQ(DeviceConfiguration({duo, O::landscapeLeft, false}).title(), "iPhone Duo · folded, landscape");
     EXPECT_EQ(DeviceConfiguration({max, O::landscapeLeft, false}).title(), "iPhone 16/17/18 Pro Max · landscape");
+    // The state title follows the language as well. The loop alone would also accept two texts that
+    // both stayed German, hence the literal ones before it.
+    EXPECT_EQ(DeviceConfiguration({duo, O::landscapeLeft, false}).stateTitle(), "folded, landscape");
+    EXPECT_EQ(DeviceConfiguration({duo, O::landscapeRight, false}).stateTitle(), "folded, landscape");
+    for (const StateCase &s : states) {
+        const DeviceConfiguration config{duo, s.orientation, s.open};
+        const QString title = duo.name + " · " + config.stateTitle();
+        EXPECT_EQ(config.title(), title) << config.id().toStdString();
+    }
     // Back to German, as set at the start, because the setting outlives this test's objects. The
     // checks above are EXPECTs, which don't end the test, so a failed one still reaches this line.
     AppLanguage::setGermanForTesting(true);
